The loudness tests leave several borderline sounds unchecked. Every sound they measure has the same signal in both channels. The only sound that measures minus infinity is digital silence, and no quieter passage lies close enough to the loud one to count. Please cover a faint tone wholly below the −70 LUFS gate and one just above it, a quieter half within the 10 LU gate, sound in one channel only, a burst at the very start, and a sound exactly as long as the window. A meter that is wrong on these would pass unnoticed today. The meter itself should not change.

The contract I am testing is the one stated in `Loudness.hpp`. `integrated` averages the blocks above −70 LUFS, and of those it keeps the ones no more than 10 LU below their mean. `loudest` finds the loudest window without any gate. The present checks mostly sit well away from the limits of that contract. The sequence from −72 to −36 to −23 dBFS must come out at −23, and a signal at −200, which stands for silence, must give minus infinity. Both are right, but neither shows what happens close to a gate.

The minus infinity check is the weakest of these, because it only feeds in zeros. A meter with no absolute gate could still return minus infinity there, simply because the logarithm of zero power is minus infinity. A 1 kHz tone at −80 dBFS separates the two cases. Its power is not zero, yet all its blocks lie below −70 LUFS, so by the header none is left to average and the result should again be minus infinity. The header names that value only for silence. I infer that an empty selection takes the same path, since silence has no block above the gate either. For the same tone, `loudest` should read about −80, because it is ungated. A tone at −68 dBFS should read −68, which shows that the gate does not sit too high.

The relative gate needs the opposite kind of case. The existing sequence wants its quiet parts dropped, so a gate that is far too strict would still pass it. I take ten seconds at −23 followed by ten seconds at −29. The second half has 0.251 times the power of the first, so the mean is 0.626 of the louder power, or about −25.04 LUFS. The gate then lies near −35, both halves stay in, and −25.04 is the expected result. An overly strict gate that drops the second half would give about −23, far outside the 0.1 tolerance.

Channel summing is the next gap. When both channels carry the same samples, a meter that reads one channel and doubles it cannot be told from one that adds the two powers. With the right channel silent, the sum halves, which is 3.01 dB less. A steady −20 tone should therefore drop from about −20 to about −23.01. A sound that has only one channel should give the same figure, because the header describes one vector per channel and does not demand two. I compare with the measurement of the two-channel tone instead of a fixed number, so that any small error of the filter cancels out.

For `loudest`, the present burst has silence in front of it, and the short sound is shorter than its window. That leaves two boundaries open: the window that starts at the first sample, and a sound that fills the window exactly. A 0.1 s burst at the start should read `steady` in a 0.1 s window, and `steady - 6.0` in a 0.4 s window, where it fills a quarter of the time. A 0.4 s tone in a 0.4 s window should read `steady`, since no silence has to be filled in. I keep the existing tolerance of 0.3, which leaves room for the filter to settle.

I deliberately leave some inputs out. The header does not say what `integrated` returns for a sound shorter than one block, nor what either function does with no channels at all. A check there would turn a guess into a requirement. I also avoid a burst at the very end, because whether a window lines up with the last samples depends on the step between blocks, which the header leaves open for `loudest`.

The cases go next to the checks they extend. The one within the relative gate joins the reference tones, the faint tones and the one-sided sound each get a test with a name that states the rule, and the window boundaries join the existing test of short sounds. The existing expectations stay as they are, and no new include is needed, because `Loudness.hpp` already brings in `<vector>`.

@@ -42,8 +42,22 @@
                  {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}),
             Rate),
         -23.0, 0.1);
+    // Only 6 dB down, the quieter half stays within the relative gate and counts: the mean of
+    // the two powers lies 2.04 dB below the louder one.
+    EXPECT_NEAR(Loudness::integrated(tone(1000.0, {{10.0, -23.0}, {10.0, -29.0}}), Rate), -25.04,
+                0.1);
     EXPECT_EQ(Loudness::integrated(tone(1000.0, {{2.0, -200.0}}), Rate),
               -std::numeric_limits<double>::infinity());
+}
+
+// A faint sound is not silence, but below the absolute gate it leaves no block to average.
+TEST(LoudnessTest, ASoundWhollyBelowTheAbsoluteGateMeasuresAsSilenceUnlessUngated)
+{
+    const Loudness::Channels faint = tone(1000.0, {{5.0, -80.0}});
+    EXPECT_EQ(Loudness::integrated(faint, Rate), -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(Loudness::loudest(faint, Rate, 0.4), -80.0, 0.3);
+    // Just above the gate, all of it counts.
+    EXPECT_NEAR(Loudness::integrated(tone(1000.0, {{20.0, -68.0}}), Rate), -68.0, 0.1);
 }
 
 TEST(LoudnessTest, WeighsTheHighsUpAndTheDeepBassDownAsAnEarDoes)
@@ -53,12 +67,33 @@
     EXPECT_LT(Loudness::integrated(tone(20.0, {{5.0, -20.0}}), Rate) - middle, -10.0);
 }
 
+// The powers of the channels add up, so half of two equal ones is 3.01 dB less.
+TEST(LoudnessTest, ASoundInOneChannelMeasuresHalfThePowerOfTheSameSoundInBoth)
+{
+    // tone() gives both channels the same samples.
+    const Loudness::Channels both = tone(1000.0, {{5.0, -20.0}});
+    const std::vector<double> silence(both[0].size(), 0.0);
+    const Loudness::Channels leftOnly{both[0], silence};
+    const Loudness::Channels rightOnly{silence, both[1]};
+    const Loudness::Channels mono{both[0]};
+    const double expected = Loudness::integrated(both, Rate) - 3.01;
+    EXPECT_NEAR(Loudness::integrated(leftOnly, Rate), expected, 0.1);
+    EXPECT_NEAR(Loudness::integrated(rightOnly, Rate), expected, 0.1);
+    EXPECT_NEAR(Loudness::integrated(mono, Rate), expected, 0.1);
+}
+
 TEST(LoudnessTest, TheLoudestStretchOfAShortSoundCountsTheSilenceAroundIt)
 {
     const Loudness::Channels burst = tone(1000.0, {{1.0, -200.0}, {0.1, -20.0}, {1.0, -200.0}});
     const double steady = Loudness::integrated(tone(1000.0, {{5.0, -20.0}}), Rate);
     EXPECT_NEAR(Loudness::loudest(burst, Rate, 0.1), steady, 0.3);
     EXPECT_NEAR(Loudness::loudest(burst, Rate, 0.4), steady - 6.0, 0.3);
+    // At the very start of the sound: the first window counts like any other.
+    const Loudness::Channels opening = tone(1000.0, {{0.1, -20.0}, {1.0, -200.0}});
+    EXPECT_NEAR(Loudness::loudest(opening, Rate, 0.1), steady, 0.3);
+    EXPECT_NEAR(Loudness::loudest(opening, Rate, 0.4), steady - 6.0, 0.3);
+    // Exactly as long as the window: no silence to fill in.
+    EXPECT_NEAR(Loudness::loudest(tone(1000.0, {{0.4, -20.0}}), Rate, 0.4), steady, 0.3);
     // Shorter than the window: measured as if the window were filled with silence.
     EXPECT_NEAR(Loudness::loudest(tone(1000.0, {{0.1, -20.0}}), Rate, 0.4), steady - 6.0, 0.3);
 }
